The DBWIN listener in the engine tests starts even when another listener already owns the debug-output buffer. The two then compete for strings, and a missing "LoadGXDLL" looks like a bridge fault. Starting should fail with a recognisable reason, leaving the running listener undisturbed.

Start treats any non-null handle from CreateFileMappingW as success. For a named object that handle is also non-null when DBWIN_BUFFER already exists, in which case the call opens the existing mapping and sets the last error to ERROR_ALREADY_EXISTS. Nothing looks at that value, so Start goes on to map the view and create a thread. Both listeners then wait on the same auto-reset DBWIN_DATA_READY event, so each signal wakes just one of them. A string taken by the wrong listener never reaches the test that waits for it, and the failure then points at the bridge.

I check the mapping and not the two events, because the buffer is what a writer looks for first, and it is what marks a listener as present. Relying only on a lock around the suite does not help against a debug viewer running in the same prefix, which knows nothing of that lock. The check has to come directly after the null test, before another call can overwrite the last error.

A refused listener must not keep its mapping handle open. If it did, the buffer would outlive the real listener, and a writer could find it with nobody answering. I therefore call DropBuffer at once, inside a CLastErrorKeeper scope so that closing the handle cannot replace the reason. The event handles can wait for Stop, since they do no harm without the buffer. When CreateFileMappingW creates the buffer, the last error is not ERROR_ALREADY_EXISTS and Start proceeds as before.

The new case should pin down both halves of this. With one listener running, a second Start returns true today; with the check it returns false and GetLastError gives ERROR_ALREADY_EXISTS. The test then writes "still heard" with OutputDebugStringA and expects exactly that string from the first listener, which shows that the refusal has not disturbed it. I put the case in the EngineDebugOutput fixture, so that any lock or filter chosen by suite name probably covers it too.

@@ -41,6 +41,14 @@
         if (!m_hBufferReady.IsValid() || !m_hDataReady.IsValid()) return false;
         m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
         if (!m_hMapping) return false;
+        // A buffer that was there already belongs to another listener, and the
+        // two would take strings from each other. Let go of it at once, so that
+        // it does not outlive its owner, and leave the reason to the caller.
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CLastErrorKeeper keeper;
+            DropBuffer();
+            return false;
+        }
         m_pView = static_cast<const char*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 4096));
         if (!m_pView) return false;
         m_hThread.Attach(CreateThread(nullptr, 0, Listen, this, 0, nullptr));
@@ -121,6 +129,19 @@
 
 class EngineDebugOutput : public gxtest::BridgeFixture {};
 
+TEST_F(EngineDebugOutput, SecondListenerIsRefusedAndTheFirstStillHears) {
+    CDbwinListener first, second;
+    ASSERT_TRUE(first.Start()) << GetLastError();
+
+    const bool started = second.Start();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    OutputDebugStringA("still heard");
+    EXPECT_EQ(first.WaitForStrings(1, kWaitMs), (std::vector<std::string>{"still heard"}));
+}
+
 TEST_F(EngineDebugOutput, LoadGXDLLReachesTheDebuggerOnEveryStartWithLoggingOff) {
     ASSERT_EQ(g_dwDebugLevel, 0u);
     CDbwinListener listener;
